The layout tests build nearly every mesh with a single instance, and the one test that has three uses a material type without per-instance values of its own. A layout that reserved room for one instance, or wrote "materialIndex" only for the first, could slip through most of them. Please cover meshes with several instances: buffer offsets and sizes, "materialIndex" and "transform" per instance, draw counts for different active counts, and a per-instance value that the material type itself declares. A mesh whose per-instance value is missing, of the wrong type or too short should be refused with the exact message.

The helper that most of these tests lean on, Triangle, passes a literal list with one Unit4 to both NewMesh calls. Every mesh it returns therefore has exactly one instance. With one instance, a per-instance attribute is one value long, so "one value" and "one value per instance" give the same bytes. A test built on such a mesh cannot tell a layout that multiplies by the instance count from one that does not.

The single test that goes further is ActiveInstancesDrawFewerButKeepTheirRoom. It overwrites instanceTransforms with three identities after the helper returns, and checks the instance count, the drawn count and the size of the "transform" slot. It puts one mesh in the scene, so it does not say where a following mesh would start, and it does not look at "materialIndex" at all.

The second gap is the material types. ALPHA and BETA both leave the instance attributes empty. The per-instance inputs that their pipelines read are "transform" and "materialIndex", which the renderer supplies itself. The path on which a mesh brings its own value per instance, as the material type demands, is not exercised by either of them.

I therefore add a third type, GAMMA, which declares a Float32 "fade" per instance and no material values. I do not change ALPHA or BETA, because an extra instance input on ALPHA would shift the offsets that existing expectations spell out by number. For the same reason the pipeline for GAMMA goes into a separate function, InstancedPipelines, which takes the list from Pipelines and appends one record with handle 3. Tests that call Pipelines keep the two records they rely on.

Triangle gets a third parameter, instances, with a default of 1, and builds its transform list from it. Existing calls keep their meaning. I prefer this to assigning instanceTransforms afterwards, as the present test does. InitInstanceAttribute, given a list, keeps exactly the values in it, and SetMaterial checks that the attributes exist, so the number of instances has to be known before "fade" is created and the material is set. The helper fills "fade" for a GAMMA mesh just as it already fills "weight" for an ALPHA mesh.

The main new test lays out three meshes: m0 with two instances, m1 with three and m2, of type GAMMA, with two. It adds m1 a second time at the end. In the device-local buffer m1 starts at 48. Its positions take 36 bytes and its weights 6, so "materialIndex" starts at 92 after alignment to 4. Three uint16 values end at 98, so m2's positions start at 100.

Those numbers separate the right layout from a wrong one. If the layout reserved one "materialIndex" value for m1, that slot would end at 94 and m2 would start at 96. In the host-visible buffer the transforms take 64 bytes per instance, so the three meshes start at 0, 128 and 320, and the buffer is 448 bytes long. One matrix per mesh would give 0, 64 and 128 instead.

The same test compares the whole content of "materialIndex" and "transform". The mesh m1 uses the second ALPHA material, so its list must be three ones, not a one followed by zeros. I choose a non-zero index on purpose: with index 0, a layout that wrote only the first element and left zeros behind it would still pass.

For draw records, the expected instance counts are 2, 3, 2 and 3, with mesh positions 0, 1, 2 and 1. The last entry shows that a mesh added twice draws all its instances both times from one place. I also check the GAMMA record's offsets in the order of its pipeline inputs, which puts "fade" at 140 between "position" at 100 and "transform" at 320.

The test on active instances becomes a small table over one GAMMA mesh with three instances. Today it pins a single case, activeInstances of 1 drawing 1. The table keeps that case and adds 0, 3, 7 and ALL_INSTANCES, which must draw 0, 3, 3 and 3. In every case the buffers stay at 48 and 192 bytes, because the inactive instances keep their room. The header describes a count above the instance count as meaning all instances, so 7 drawing 3 is documented behaviour. I leave negative counts out, since they are probably clamped too but no owner has a reason to set one.

The test on rewriting "materialIndex" gets a shared mesh of three instances. At present it expects a list of one 0 after the first scene and a list of one 1 after the second. With three instances it expects three zeros and then three ones. This is the case where a stale tail would do harm: the first instance would draw with its new material and the others with the one at the old position.

The refusals need their own test, because the loop in RefusedScenes spoils an ALPHA mesh and expects the name of shader 1. The new cases remove "fade", store UInt16 values in it, or leave it too short. The mesh has four instances and three vertices, and the short list holds three values. The message must then say that a draw reads 4. If the check compared against the vertex count, three values would be enough and nothing would be raised. The test begins with an unspoiled mesh, so that a refusal can only come from what the case spoils.

The exact texts for these refusals follow the wording that the per-vertex cases already pin. I expect the per-instance check to go through the same code, since the documented rule speaks of every input a pipeline reads, with its type and enough values. That is an inference from the renderer's interface, so this is the first thing to look at if one of the three messages differs.

One small helper, SlotOf, finds a mesh's slot through MeshPosition and the input's index, which keeps the size checks readable. I leave out a mesh without any instance and one whose instances grow between two layouts. The interface does not say clearly what should happen to an existing "transform" in the second case, and a test should not decide that on its own. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// The renderer's pure step without a GPU: how a scene's meshes lie in the vertex and index buffers,
-// the draw records, "materialIndex", the texture lists with their count check, and the values the
-// uniforms receive. Pipelines are records with made-up handles.
+// The renderer's pure step without a GPU: how a scene's meshes and the values of their instances lie
+// in the vertex and index buffers, the draw records, "materialIndex", the texture lists with their
+// count check, and the values the uniforms receive. Pipelines are records with made-up handles.
 #include "renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
                             {},
                             {{"tex", DataType::TextureType}, {"tint", DataType::Vec4F32}}};
 const MaterialType BETA = {"beta", {{"position", DataType::Vec3F32}}, {}, {}};
+// The one type whose meshes bring a value per instance themselves.
+const MaterialType GAMMA = {"gamma", {{"position", DataType::Vec3F32}}, {{"fade", DataType::Float32}}, {}};
 
 Pipeline FakePipeline(uintptr_t handle, std::vector<ShaderAttribute> inputs, std::vector<ShaderAttribute> uniforms = {},
                       std::vector<ShaderAttribute> samplers = {}) {
@@ -52,6 +54,15 @@
                                   Attribute("transform", DataType::Mat4F32, true, 0, WRITE)})}};
 }
 
+// The same and gamma's, which reads its own value per instance.
+std::vector<ShaderPipeline> InstancedPipelines() {
+  std::vector<ShaderPipeline> pipelines = Pipelines();
+  pipelines.emplace_back(GAMMA, FakePipeline(3, {Attribute("position", DataType::Vec3F32),
+                                                 Attribute("fade", DataType::Float32, true),
+                                                 Attribute("transform", DataType::Mat4F32, true, 0, WRITE)}));
+  return pipelines;
+}
+
 Texture Tex(const std::string& name) { return Texture(name, NewImage<RGBAPixel>(1, 1)); }
 
 MaterialData Alpha(const std::string& name, Vec4f tint = {{1, 1, 1, 1}}) {
@@ -59,14 +70,17 @@
                           {{"tex", InitDataList<Texture>({Tex(name)})}, {"tint", InitDataList<Vec4f>({tint})}});
 }
 
-// A triangle of three vertices; indexed with the given type unless None.
-Mesh Triangle(const MaterialData& material, MeshIndexType indexType) {
+// A triangle of three vertices; indexed with the given type unless None. It carries what its
+// material's type asks for: alpha's weight per vertex, gamma's fade per instance.
+Mesh Triangle(const MaterialData& material, MeshIndexType indexType, size_t instances = 1) {
   const std::vector<Vec3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Mat4> transforms(instances, Unit4);
   Mesh mesh = indexType == MeshIndexType::None
-                  ? NewMesh(positions, {}, {}, Unit4, {Unit4}, InitMaterialData(EMPTY_MATERIAL), "")
-                  : NewMesh(positions, {{0, 1, 2}}, {}, {}, Unit4, {Unit4}, InitMaterialData(EMPTY_MATERIAL),
+                  ? NewMesh(positions, {}, {}, Unit4, transforms, InitMaterialData(EMPTY_MATERIAL), "")
+                  : NewMesh(positions, {{0, 1, 2}}, {}, {}, Unit4, transforms, InitMaterialData(EMPTY_MATERIAL),
                             indexType != MeshIndexType::Big, "");
   if (material->theType == ALPHA) InitVertexAttribute(*mesh, "weight", std::vector<uint16_t>{1, 2, 3});
+  if (material->theType == GAMMA) InitInstanceAttribute(*mesh, "fade", std::vector<float>(instances, 0.5f));
   SetMaterial(*mesh, material);
   return mesh;
 }
@@ -173,33 +187,97 @@
   EXPECT_FALSE(layout.drawables.at(0).first.indexed());
 }
 
-// A mesh that draws fewer instances than it has keeps room in the buffers for all of them.
+const VertexSlot& SlotOf(const SceneLayout& layout, const Mesh& mesh, const std::string& input) {
+  return layout.meshes.at(MeshPosition(layout, *mesh)).slots.at(layout.inputIndex.at(input));
+}
+
+TEST(SceneLayout, InstancedMeshesTakeRoomPerInstance) {
+  const MaterialData a1 = Alpha("a1"), a2 = Alpha("a2");
+  Scene scene = NewScene("instanced");
+  const Mesh m0 = Triangle(a1, MeshIndexType::Small, 2);
+  const Mesh m1 = Triangle(a2, MeshIndexType::None, 3);
+  const Mesh m2 = Triangle(InitMaterialData(GAMMA, "g1"), MeshIndexType::None, 2);
+  for (const Mesh& m : {m0, m1, m2, m1}) Add(*scene, m);
+  const std::vector<ShaderPipeline> pipelines = InstancedPipelines();
+  const SceneLayout layout = LayoutScene(*scene, pipelines);
+
+  // Positions (36 bytes) and weights (6) are per vertex; 2 bytes of material index and 64 of
+  // transform are taken per instance. m1's three indices end at 98, so m2 starts at 100.
+  struct Expected {
+    Mesh mesh;
+    size_t instances;
+    uint16_t index;
+    uint64_t position, materialIndex, transform;
+  };
+  const Expected expected[] = {{m0, 2, 0, 0, 44, 0}, {m1, 3, 1, 48, 92, 128}, {m2, 2, 0, 100, 136, 320}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.mesh->name);
+    EXPECT_EQ(layout.meshes.at(MeshPosition(layout, *e.mesh)).instances, static_cast<int64_t>(e.instances));
+    EXPECT_EQ(MaterialIndex(e.mesh), std::vector<uint16_t>(e.instances, e.index));
+    EXPECT_EQ(GetAttribute<Mat4>(*e.mesh, "transform"), std::vector<Mat4>(e.instances, Unit4));
+    EXPECT_EQ(SlotOf(layout, e.mesh, "position").offset, e.position);
+    EXPECT_EQ(SlotOf(layout, e.mesh, "position").size, 36u);
+    EXPECT_EQ(SlotOf(layout, e.mesh, "materialIndex").offset, e.materialIndex);
+    EXPECT_EQ(SlotOf(layout, e.mesh, "materialIndex").size, e.instances * 2);
+    EXPECT_EQ(SlotOf(layout, e.mesh, "transform").offset, e.transform);
+    EXPECT_EQ(SlotOf(layout, e.mesh, "transform").size, e.instances * 64);
+  }
+  // Only gamma's mesh has fades, one per instance, and they are left as they were.
+  EXPECT_EQ(SlotOf(layout, m1, "fade").size, 0u);
+  EXPECT_EQ(SlotOf(layout, m2, "fade").size, 8u);
+  EXPECT_EQ(GetAttribute<float>(*m2, "fade"), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(layout.vertexBufferSizes, (std::map<MemoryPerformanceHint, uint64_t>{{READ, 148}, {WRITE, 448}}));
+
+  // Every entry draws all instances of its mesh, also the second entry of m1.
+  std::vector<int64_t> counts;
+  std::vector<size_t> positions;
+  for (const auto& [drawable, position] : layout.drawables) {
+    counts.push_back(drawable.instanceCount);
+    positions.push_back(position);
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 3, 2, 3}));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2, 1}));
+  EXPECT_EQ(layout.drawables.at(2).first.bufferOffsets.at(pipelines[2].second.vk),
+            (std::vector<BufferOffset>{{"position", READ, 100}, {"fade", READ, 140}, {"transform", WRITE, 320}}));
+}
+
+// A mesh that draws fewer instances than it has keeps room in the buffers for all of them; one asked
+// to draw more than it has draws all.
 TEST(SceneLayout, ActiveInstancesDrawFewerButKeepTheirRoom) {
   Scene scene = NewScene("active");
-  const Mesh mesh = Triangle(InitMaterialData(BETA), MeshIndexType::None);
-  mesh->instanceTransforms = {Unit4, Unit4, Unit4};
-  mesh->activeInstances = 1;
+  const Mesh mesh = Triangle(InitMaterialData(GAMMA), MeshIndexType::None, 3);
   Add(*scene, mesh);
-  const SceneLayout layout = LayoutScene(*scene, Pipelines());
-  EXPECT_EQ(layout.drawables.at(0).first.instanceCount, 1);
-  EXPECT_EQ(layout.meshes.at(0).instances, 3);
-  EXPECT_EQ(layout.meshes[0].slots[layout.inputIndex.at("transform")].size, 3 * 64u);
-}
-
-// A mesh laid out again in a scene whose materials differ gets the index of its new position.
+  struct Case {
+    int64_t active, drawn;
+  };
+  const Case cases[] = {{1, 1}, {0, 0}, {3, 3}, {7, 3}, {ALL_INSTANCES, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    mesh->activeInstances = c.active;
+    const SceneLayout layout = LayoutScene(*scene, InstancedPipelines());
+    EXPECT_EQ(layout.drawables.at(0).first.instanceCount, c.drawn);
+    EXPECT_EQ(layout.meshes.at(0).instances, 3);
+    EXPECT_EQ(SlotOf(layout, mesh, "transform").size, 3 * 64u);
+    EXPECT_EQ(SlotOf(layout, mesh, "fade").size, 3 * 4u);
+    EXPECT_EQ(layout.vertexBufferSizes, (std::map<MemoryPerformanceHint, uint64_t>{{READ, 48}, {WRITE, 192}}));
+  }
+}
+
+// A mesh laid out again in a scene whose materials differ gets the index of its new position, in
+// every instance.
 TEST(SceneLayout, MaterialIndexIsRewrittenAtEveryLayout) {
   const MaterialData a1 = Alpha("a1"), a3 = Alpha("a3");
-  const Mesh shared = Triangle(a1, MeshIndexType::Small);
+  const Mesh shared = Triangle(a1, MeshIndexType::Small, 3);
   Scene first = NewScene("first");
   Add(*first, shared);
   LayoutScene(*first, Pipelines());
-  EXPECT_EQ(MaterialIndex(shared), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(MaterialIndex(shared), (std::vector<uint16_t>{0, 0, 0}));
 
   Scene second = NewScene("second");
   Add(*second, Triangle(a3, MeshIndexType::Small));
   Add(*second, shared);
   LayoutScene(*second, Pipelines());
-  EXPECT_EQ(MaterialIndex(shared), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(MaterialIndex(shared), (std::vector<uint16_t>{1, 1, 1}));
 }
 
 TEST(SceneLayout, SamplerTextures) {
@@ -293,6 +371,39 @@
     std::vector<ShaderPipeline> pipelines = Pipelines();
     pipelines[1].second.shaderConfiguration.inputs[0] = c.input;
     test::ExpectAssertion([&] { VertexInputsForScene(pipelines); }, c.message);
+  }
+}
+
+// A value per instance is compared with the instances, not the vertices: four instances of a
+// triangle need four values.
+TEST(SceneLayout, RefusedInstanceValues) {
+  Scene whole = NewScene("whole");
+  Add(*whole, Triangle(InitMaterialData(GAMMA), MeshIndexType::Small, 4));
+  EXPECT_EQ(LayoutScene(*whole, InstancedPipelines()).drawables.at(0).first.instanceCount, 4);
+
+  struct Broken {
+    void (*spoil)(MeshObject&);
+    const char* reason;
+  };
+  const Broken broken[] = {
+      {[](MeshObject& m) { m.instanceData.erase("fade"); }, "it has no attribute 'fade'"},
+      {[](MeshObject& m) {
+         m.instanceData.at("fade") = InitDataList<uint16_t>({1, 2, 3, 4});
+       },
+       "its attribute 'fade' holds UInt16 values, the shader reads Float32"},
+      {[](MeshObject& m) {
+         m.instanceData.at("fade") = InitDataList<float>({1, 2, 3});
+       },
+       "its attribute 'fade' has 3 values, a draw reads 4"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.reason);
+    Scene scene = NewScene("broken");
+    const Mesh mesh = Triangle(InitMaterialData(GAMMA), MeshIndexType::Small, 4);
+    b.spoil(*mesh);
+    Add(*scene, mesh);
+    test::ExpectError([&] { LayoutScene(*scene, InstancedPipelines()); }, "Exception",
+                      "Mesh '" + mesh->name + "' cannot be drawn with shader 'shader 3': " + b.reason);
   }
 }
 
